Command delivery does redundant work at both ends. When several rings reach a listening member before its main executor gets to the first, each ring queues its own mailbox take, although the mailbox holds one command at most and the later takes normally find nothing. When the target is not running, `send` looks up its desktop entry once to check it and again to start it. A burst of rings should cost the main thread one take, and a start should need one lookup. No command may be missed or handled late, and the results of `send` stay the same.

The expensive part of receiving is what happens on the main executor. In `startListening` the observer checks `weak.expired()` and then posts a task for every ring, and each task calls `takeAndHandle`. That function reads the clock and calls `consumePendingCommand`, which has to go to the file system. The mailbox holds at most one command and a newer one replaces an older one, so the number of rings says nothing about how many commands are waiting.

Suppose the main thread is busy and three commands for the same member arrive, each written and then rung. With the present lines three tasks are queued. The first takes the mailbox and gives the third command to the handler, and the other two go through the same take and find nothing. The handler runs once, but the main thread has paid for three takes. The taking side renames the mailbox and first clears claims left by dead listeners, so even an empty take is probably several system calls and not just a failed open.

With the new lines the first ring finds `takeWaiting` false, sets it and posts the task. The second and third rings find it true and return. The single task resets the mark and takes the mailbox, and the handler receives the third command, exactly as before. The same three rings spread out, each arriving after the previous task has started, still give three tasks, because by then each of them may announce a new command.

The order inside the task is what keeps this correct. The mark has to be reset before the mailbox is touched. If it were reset after the take, a sender could write its file just after the claim and ring while the mark was still set. That ring would be dropped and the command would stay in the mailbox until some later ring. With the reset first, a ring that finds the mark set belongs to a task that has not yet looked, and since the sender writes before it rings, that task will find the file.

The observer runs on the delivery thread of the notification service, not on the main thread, so the mark has to be atomic. I use `exchange` on both sides and not a plain `store` in the task. The exchange in the task reads the value that the last skipped ring wrote, so it synchronises with that ring, and the claim that follows cannot be ordered ahead of it. A plain `store(false)` would give no such acquire, and the cost of an `exchange` is trivial next to a file rename.

Resetting the mark before the handler runs also matters for long handlers. If a handler opens a dialog with its own event loop, rings that arrive meanwhile still post a task, as they do today. It also means that a handler that throws does not leave the mark set. When the bus is already gone, the observer returns before it touches the mark, and a task that fails to lock the bus has nothing left to protect.

The mark needs an owner that lives as long as the observer and any task it has queued. The handler already sits behind a `shared_ptr` for that reason, next to a captured `weak_ptr` and the `app` value. I put all of these with the mark into one `Listener` object, so that each queued task copies a single `shared_ptr`. The reference to the bus inside it stays weak, so neither the observer nor the sweep starts to keep the bus alive. A member of `ZelkSuiteCommandBus` would be the wrong place, because one bus can have several listeners for different members, and a ring for one must not suppress a ring for another.

I considered skipping the take when the mailbox does not exist instead of merging the rings. That would still queue one task per ring, and it would also skip the clearing of old claims that comes with a take. I also considered a short delay that gathers rings, but that would make a lone command wait for no benefit. The merging I chose adds no delay, because the first ring is posted at once.

The start-up sweep keeps its own unconditional take. It exists for a command that was left before the member listened, for which no ring will come, so it must not depend on the mark. It does not reset the mark either. If a ring's task is still queued when the sweep runs, the sweep takes the command and the later task finds nothing, which is harmless.

On the sending side the waste is in `send`. For a target that is not running, the guard calls `isInstalled(to)`, and after the envelope is written `installedURL(to)` searches for the same desktop entry again. That search goes through the user's applications folder and then the system's. I keep the path from one `installedURL` call and let the guard test whether it holds a value. For a running target, or with `launchIfNeeded` false, no lookup happens, just as the short-circuit in the present condition avoids it.

The results of `send` stay the same. A stopped target without an entry still gives false before anything is written. The one difference in timing is an entry that disappears between the check and the start. Today the second lookup notices it and returns false, whereas now `launch` is given the old path and reports false because there is no such entry. In both cases the command stays in the mailbox.

A test for the receiving side should post three rings before the manual executor runs, and expect one handler call with the newest command. It should then enqueue and ring again and expect a second call, which pins down that the mark is reset. A further case should ring from inside the handler after enqueuing a new command and expect that command to be handled too. For the sending side, a fake set of desktop applications can count lookups and expect one when a stopped member is started.

@@ -4,9 +4,15 @@
  * a ring or a launch follows. On the receiving side, a ring or the start-up sweep leads to the
  * main executor, where takeAndHandle consumes the mailbox and calls the handler. The file carries
  * all the data, so it has to be written before the ring, and a ring that finds no file does
- * nothing.
+ * nothing. For the same reason one look into the mailbox answers every ring that came before it:
+ * rings that arrive while a listener's task still waits on the main executor post no other.
  */
 #include "ZelkKit/Suite/ZelkSuiteCommandBus.hpp"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
 #include "ZelkKit/Suite/ZelkSuiteFiles.hpp"
@@ -36,6 +42,26 @@
         return std::nullopt;
     return envelope;
 }
+
+// What the observer, its tasks and the start-up sweep of one startListening call share. The bus is
+// held weakly, so none of them keeps it alive.
+struct Listener {
+    Listener(std::weak_ptr<ZelkSuiteCommandBus> weakBus, ZelkSuiteApp member,
+             ZelkSuiteCommandBus::Handler callback)
+        : bus(std::move(weakBus)), app(member), handler(std::move(callback)) {}
+
+    // True for the ring that has to post a task, false while the task of an earlier one waits.
+    bool ringNeedsTask() { return !takeWaiting.exchange(true); }
+    // Called by the task before it touches the mailbox, so a command written after the take gets
+    // a task of its own. An exchange and not a store: it has to see what the last ring wrote.
+    void takeBegins() { takeWaiting.exchange(false); }
+
+    const std::weak_ptr<ZelkSuiteCommandBus> bus;
+    const ZelkSuiteApp app;
+    const ZelkSuiteCommandBus::Handler handler;
+    // Set on the notifications' delivery thread, reset on the main thread.
+    std::atomic<bool> takeWaiting{false};
+};
 
 } // namespace
 
@@ -73,8 +99,15 @@
     // Asked once, so the check here and the later choice between ringing and starting rest on the
     // same answer.
     const bool running = isRunning(to);
-    if (!running && !(launchIfNeeded && isInstalled(to)))
-        return false;
+    // Looked up only for a member that does not run, and kept for the start below, which would
+    // otherwise search the applications folders a second time.
+    std::optional<std::filesystem::path> entry;
+    if (!running) {
+        if (launchIfNeeded)
+            entry = installedURL(to);
+        if (!entry)
+            return false;
+    }
 
     const auto& services = platform::services();
     // Positional, so the values must follow the order of the envelope's fields; from and to have
@@ -93,11 +126,9 @@
             launch(to);
         return true;
     }
-    // The started member finds the command in its start-up sweep; no doorbell is rung.
-    const auto entry = installedURL(to);
-    // A failure from here on leaves the command in the mailbox until it is taken or replaced.
-    if (!entry)
-        return false;
+    // The started member finds the command in its start-up sweep; no doorbell is rung. A failed
+    // start, also of an entry removed since the check, leaves the command in the mailbox until it
+    // is taken or replaced.
     return services.desktopApplications->launch(*entry, bringToFront);
 }
 
@@ -126,7 +157,7 @@
 }
 
 void ZelkSuiteCommandBus::takeAndHandle(ZelkSuiteApp app, const Handler& handler) {
-    // The time is the one when the task runs, not when the ring arrived.
+    // The time is the one when the task runs; the task may answer several rings, all earlier.
     const auto now = platform::services().clock->wallNow();
     if (auto envelope = consumePendingCommand(app, now, listenerMaxAgeSeconds))
         handler(*envelope);
@@ -135,26 +166,28 @@
 std::uint64_t ZelkSuiteCommandBus::startListening(ZelkSuiteApp app, Handler handler) {
     const auto& services = platform::services();
     auto executor = services.mainExecutor;
-    // Weak, so neither the observer nor the pending sweep keeps the bus alive.
-    std::weak_ptr<ZelkSuiteCommandBus> weak = weak_from_this();
-    auto shared = std::make_shared<Handler>(std::move(handler));
+    auto listener = std::make_shared<Listener>(weak_from_this(), app, std::move(handler));
 
     const auto token = services.distributedNotifications->addObserver(
-        notificationName(app), [weak, executor, app, shared](const std::optional<std::string>&) {
+        notificationName(app), [executor, listener](const std::optional<std::string>&) {
             // Only saves a useless post. The bus can still go away before the task runs, so the
             // lock inside the task decides.
-            if (weak.expired())
+            if (listener->bus.expired())
                 return;
-            executor->post([weak, app, shared] {
-                if (auto bus = weak.lock())
-                    bus->takeAndHandle(app, *shared);
+            // The waiting task has not looked into the mailbox yet and will find this command.
+            if (!listener->ringNeedsTask())
+                return;
+            executor->post([listener] {
+                listener->takeBegins();
+                if (auto bus = listener->bus.lock())
+                    bus->takeAndHandle(listener->app, listener->handler);
             });
         });
     // Removing the observer does not cancel this task. If a ring was handled first, the sweep
-    // finds no mailbox and does nothing.
-    executor->after(startupSweepDelay, [weak, app, shared] {
-        if (auto bus = weak.lock())
-            bus->takeAndHandle(app, *shared);
+    // finds no mailbox and does nothing. It runs whether or not a ring's task waits.
+    executor->after(startupSweepDelay, [listener] {
+        if (auto bus = listener->bus.lock())
+            bus->takeAndHandle(listener->app, listener->handler);
     });
     return token;
 }
